The built-in effects benchmark feeds each module two channels, but the chain runs a module that keeps mono on a single channel while its input is mono. A guitar signal is usually mono, so that path probably matters as much as the stereo one, and today no figure covers it. Please measure each built-in effect that declares it keeps mono on one channel as well, at the same two engine settings. These results should be separate and directly comparable with the stereo ones. The existing benchmark names and their stereo measurements should stay as they are.

The benchmark hands every module two channels: the call is module->process(channels, 2, block), with the literal 2 fixed in the loop. EffectModule::keepsMono describes another way the modules run. When a module returns true there, the chain processes only one channel while its input is mono. EqModule returns true, and EqFx has a rightBehind flag whose comment says that mono calls ran only the left sections. So there is a cheaper path in real use, and the benchmark never enters it.

Feeding equal samples to both sides does not reach that path. The loop already writes the same random value to left and right, so the input is mono in content, but the module is still told that it has two channels. What selects the path is the channel count passed to process(). I therefore make numChannels a parameter of processBuiltin and leave the rest of the measurement shared. A second copy of the function would also need its own module creation and its own EQ set-up, and the two copies could drift apart until their figures no longer compared.

The next question is which effects get a mono case. I could write a second list of BENCHMARK_CAPTURE lines by hand, but that list would repeat knowledge the modules already hold, and it would go stale as soon as a module changed its answer. Asking inside the benchmark and calling SkipWithError for the others would fill the report with errors for modules that behave correctly. It is cleaner to walk builtinModuleList(), create each module once, and register a mono case only where keepsMono() is true. createBuiltinModule returns an empty pointer for the cabinet blend for now, so the walk has to pass over a null module.

That walk has to happen at run time, and I do not want it in a static initialiser, because building modules before main would depend on the initialisation order of other translation units. BENCHMARK_MAIN leaves no room for a step of our own, so I write main out. It registers the mono cases first and then does the usual Google Benchmark sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Because registration comes before the run, --benchmark_filter and --benchmark_list_tests apply to the mono cases just as they do to the static ones.

Names need some care, since somebody may compare saved results by name. Adding the channel count as a third argument would append it to every existing name. I keep the captured function and case names and pass 2 as an extra captured value, which does not appear in the name. The mono cases get their own prefix, processBuiltinMono/, followed by the module id. The id becomes a const juce::String& because the list supplies juce::String values, and the string literals in the macro still convert to it. The lambda copies the id, so it does not depend on the list entry later.

Take the EQ at 48000 and 128. At present there is one result, processBuiltin/eq/48000/128, and each iteration calls process() with 2 channels and 128 samples. Afterwards that result has the same name and makes the same call, and processBuiltinMono/builtin.eq/48000/128 stands beside it, calling process() with 1 channel and 128 samples. At 96000 and 256 the same pair appears. A module whose keepsMono() is false, which is the default in EffectModule, keeps its stereo results and gets no mono ones.

For the pair to be comparable, everything except process() should cost the same. I leave the input loop filling both buffers even when only the left one is used, so the noise generation weighs equally on both results and their difference comes from the module. Samples are counted per channel, so a block of 128 counts as 128 in either case, and the items/s figure still reads against the sample rate. Both kinds of case must also use the same rates and block sizes, so I put the two Args pairs in one macro that both registrations use.

This is a benchmark, so there is no assertion to add. What is worth checking is the list of names: the stereo names should be unchanged, and the mono names should include builtin.eq at both settings. It also still has to be checked that FxModule::process accepts a count of 1 for every module that declares it keeps mono, though the keepsMono contract requires exactly that of them.

@@ -1,6 +1,9 @@
 // Process cost of every built-in effect at the two engine settings it meets most: 48 kHz with
 // 128-sample blocks and 96 kHz with 256-sample blocks. Items processed are samples, so the
 // items/s figure is directly comparable with the sample rate (1x real time = the rate).
+// Samples are counted per channel. Every effect is measured on two channels; those that keep mono
+// (EffectModule::keepsMono) are measured on one channel as well, which is how the chain runs them
+// while its input is mono.
 #include "core/EqBankStore.h"
 #include "modules/BuiltinModuleList.h"
 #include "modules/fx/EqModule.h"
@@ -13,7 +16,12 @@
 
 namespace
 {
-void processBuiltin(benchmark::State& state, const char* id)
+// Sample rate and block size of every case, stereo and mono.
+#define SORVANE_ENGINE_SETTINGS Args({ 48000, 128 })->Args({ 96000, 256 })
+
+// numChannels is 2, or 1 for a module that keeps mono. The input is generated alike for both, so
+// the stereo and mono figures of an effect differ by process() alone.
+void processBuiltin(benchmark::State& state, const juce::String& id, int numChannels)
 {
     const double rate = (double) state.range(0);
     const int block = (int) state.range(1);
@@ -42,7 +50,7 @@
     {
         for (int i = 0; i < block; ++i)
             left[(size_t) i] = right[(size_t) i] = random.nextFloat() * 0.5f - 0.25f;
-        module->process(channels, 2, block);
+        module->process(channels, numChannels, block);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         // Keep the analyser FIFO from filling so the EQ measures its steady state.
@@ -54,7 +62,7 @@
 } // namespace
 
 #define SORVANE_BUILTIN_BENCH(name, id)                                                                     \
-    BENCHMARK_CAPTURE(processBuiltin, name, id)->Args({ 48000, 128 })->Args({ 96000, 256 })
+    BENCHMARK_CAPTURE(processBuiltin, name, id, 2)->SORVANE_ENGINE_SETTINGS
 
 SORVANE_BUILTIN_BENCH(delay, "builtin.delay");
 SORVANE_BUILTIN_BENCH(chorus, "builtin.chorus");
@@ -69,4 +77,32 @@
 SORVANE_BUILTIN_BENCH(vibe, "builtin.vibe");
 SORVANE_BUILTIN_BENCH(eq, "builtin.eq");
 
-BENCHMARK_MAIN();
+namespace
+{
+// Only the modules themselves know whether they keep mono, so these cases are registered at run time.
+void registerMonoBenchmarks()
+{
+    for (const auto& info : builtinModuleList())
+    {
+        const auto module = createBuiltinModule(info.id);
+        if (module == nullptr || !module->keepsMono())
+            continue;
+        const juce::String name = "processBuiltinMono/" + info.id;
+        benchmark::RegisterBenchmark(name.toRawUTF8(),
+                                     [id = info.id](benchmark::State& state) { processBuiltin(state, id, 1); })
+            ->SORVANE_ENGINE_SETTINGS;
+    }
+}
+} // namespace
+
+// BENCHMARK_MAIN() with the mono cases registered first, so that filters and listings cover them.
+int main(int argc, char** argv)
+{
+    registerMonoBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
